The form tests take the byte at a time version as the truth: on random input the other versions have to agree with it, while it answers only to a short table of hand-written cases that has none for row 0. A misreading of a row shared by all versions would therefore pass. Hold the byte at a time version to what each row is documented to keep, on random input too, including the number of lines row 3 drops. Check as well that it gives the same result when its input is cut into spans, and that each row's form follows from the previous row's.

The random test computes its expectation with `formbytes`, and the comment at the top of the tests says the same: every version is compared against the byte at a time one. That establishes agreement between versions, not correctness. What `formbytes` itself must produce is fixed only by the table in `KeepWhatEachRowKeeps`, which starts at row 1 and has one or two short inputs for each of the rows next to it.

A concrete gap shows the problem. Row 2 is documented in `form.h` as dropping spaces, tabs and CRs just before a line feed, so "a\v\n" must stay "a\v\n". Neither row 2 entry in the table contains a vertical tab. If `formbytes` and the other versions all dropped it, each would give "a\n", the random comparison would see two equal strings, and nothing would fail. With an independent definition beside it, the expected form is "a\v\n" and the mismatch is reported with its row and iteration.

The remedy is a second statement of the rows that shares neither code nor technique with the versions. `definedform` has the whole input at hand, so it finds a line, applies the row to that line, and appends the result. It needs no `formstate`, no pending run and no take-back, which are the parts most likely to go wrong in the real code. For rows 4 and 5 it lets `std::istringstream` split the tokens, since stream extraction in the default locale treats exactly bytes 9 to 13 and 32 as whitespace. The table already treats `\v` and `\f` that way for those rows.

I considered simply extending the table instead. Hand-written cases are easy to read, but they cover only the combinations somebody thinks of, and the random loop already produces mixtures of whitespace, blank lines and long runs. The table is still valuable for another reason: it can check the definition too. So every entry is compared with `definedform` as well as with `formbytes`, and a mistake in the new helper cannot quietly become the standard. I also give row 0 an entry, "A \r\n\n b", which must come back unchanged.

The delicate case is a last line without a line feed. Under rows 1 to 3 a run that a later line feed would drop stays in the output, as the entry "a  b \r" shows, so `definedform` trims only when the line has ended. For rows 4 and 5 the header speaks of whole lines and says little about whitespace after the last token of an unfinished one. I do not want to pin a detail that is not promised, so the random comparison appends a line feed to the input first. The header says of row 0 that the final line feed comes from the caller, so this is also close to how the forms are used.

Row 3 additionally counts the lines it drops in `blanks`. That count follows from the text: it is the number of line feeds in the input minus the number in the form. For " \r\n" the form is empty and the count must be 1. For "a \n\n \t\r\n\v\nb\n" there are 5 line feeds going in and 3 coming out, so it must be 2. I check this for row 3 alone, because the field is documented only for that row.

The list of versions starts with `formwords` and leaves out `formbytes`, presumably because comparing it with itself looks pointless. It is not: the expectation comes from one call over the whole of `x`, while the listed versions get their input in spans of a random `cut`. Putting `formbytes` in the list tests whether it resumes correctly from its state, which matters because the other versions use it for the ends of their spans.

The last property is the relation between rows. The header says that each form is a function of the one before it and that the form of a form is the form, except under row 1, where CR CR LF gives CR LF. A fixed input with a doubled CR, blank lines, inner whitespace and capitals covers this for rows 1 to 5. Its first line ends in "c\r\r\n", so row 1 gives "c\r\n" there and a second pass gives "c\n". The test therefore expects a difference for row 1 and equality for rows 2 to 5.

No existing expectation is weakened. The extra entry in `versions` draws one more `cut` per iteration, so the random inputs after the first differ from today's, but the seed still makes every run repeatable. The new comparison prints the row and the iteration, which is enough to find a failing input again.

@@ -1,10 +1,13 @@
 // The forms the kind compares: a table of what each row keeps, and every version on the
-// same random inputs, cut into random spans, against the byte at a time one.
+// same random inputs, cut into random spans, against the byte at a time one, which is
+// itself held to a plain writing out of what form.h says of the rows.
 #include "kind/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "reference.h"
@@ -22,11 +25,38 @@
   return o.out.substr(0, o.len);
 }
 
+// The form of x under row r as form.h defines it: a whole line at a time, with no state
+// between lines and nothing shared with the versions.
+std::string definedform(int r, const std::string &x) {
+  std::string form;
+  for (size_t at = 0; at < x.size();) {
+    size_t lf = x.find('\n', at);
+    bool ended = lf != std::string::npos;  // rows 1 to 3 drop only before a line feed
+    std::string line = x.substr(at, lf - at);
+    at = ended ? lf + 1 : x.size();
+    if (r == 1 && ended && !line.empty() && line.back() == '\r') line.pop_back();
+    if ((r == 2 || r == 3) && ended) line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (r >= 4) {
+      std::istringstream in(line);
+      line.clear();
+      for (std::string token; in >> token;) line += (line.empty() ? "" : " ") + token;
+    }
+    if (r == 5)
+      for (char &c : line)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (r >= 3 && ended && line.empty()) continue;
+    form += line;
+    if (ended) form += '\n';
+  }
+  return form;
+}
+
 TEST(Forms, KeepWhatEachRowKeeps) {
   struct {
     int row;
     const char *in, *form;
   } rows[] = {
+      {0, "A \r\n\n b", "A \r\n\n b"},
       {1, "a\r\nb\r\r\n\r", "a\nb\r\n\r"},
       {2, "a \t\r\nb c \n  \n", "a\nb c\n\n"},
       {2, "a  b \r", "a  b \r"},  // a run no line feed has ended yet stays, pending
@@ -37,11 +67,28 @@
   for (const auto &t : rows) {
     formstate s;
     EXPECT_EQ(formof(formbytes, t.row, t.in, 100, s), t.form) << t.row << ": " << t.in;
+    EXPECT_EQ(definedform(t.row, t.in), t.form) << t.row << ": " << t.in;
+  }
+}
+
+TEST(Forms, FollowFromTheRowBefore) {
+  const std::string x = " \tAb \v c\r\r\n\r\n \f\n\n  D\te \t\r\nf\rG\n";
+  for (int r = 1; r <= 5; r++) {
+    formstate s;
+    std::string before = formof(formbytes, r - 1, x, 100, s);
+    std::string form = formof(formbytes, r, x, 100, s);
+    EXPECT_EQ(formof(formbytes, r, before, 100, s), form) << "row " << r;
+    std::string again = formof(formbytes, r, form, 100, s);
+    if (r == 1) {
+      EXPECT_NE(again, form);  // CR CR LF loses one CR each time
+    } else {
+      EXPECT_EQ(again, form) << "row " << r;
+    }
   }
 }
 
 TEST(Forms, EveryVersionMakesTheSame) {
-  std::vector<formfn> versions = {formwords};
+  std::vector<formfn> versions = {formbytes, formwords};  // formbytes too: its spans are cut here
 #if defined(__x86_64__)
   for (const kernels *k : usable()) versions.push_back(formfor(*k));
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) {
@@ -59,6 +106,14 @@
     int row = int(rng() % 6);
     formstate want;
     std::string form = formof(formbytes, row, x, x.size() + 1, want);
+    // The rows speak of whole lines, so the definition is checked with the last one ended.
+    formstate whole;
+    std::string lines = x + "\n";
+    std::string made = formof(formbytes, row, lines, lines.size(), whole);
+    ASSERT_EQ(made, definedform(row, lines)) << "row " << row << " iteration " << iter;
+    if (row == 3) {
+      EXPECT_EQ(whole.blanks, std::count(lines.begin(), lines.end(), '\n') - std::count(made.begin(), made.end(), '\n'));
+    }
     for (formfn f : versions) {
       size_t cut = 1 + rng() % (iter % 3 ? 300 : 70);
       formstate got;
